The startup probe reports only when the first paint happens. When startup gets slower, that one number cannot tell whether the application object, the building of the window or showing it took the time. Running the probe with `--stages` should also report when `main` began and when each of those three steps finished, in all the build variants. Without it, the output must stay the single number it is today.

The probe takes one clock reading, in `FirstPaint::eventFilter`, when the first `QEvent::Paint` arrives, and prints it as nanoseconds of `CLOCK_REALTIME`. In `main`, constructing the application, building the window and calling `show()` happen one after another with no readings between them. Comparing the variants gives a hint about where time goes, but within one run of the real program a slower `Application` constructor and a slower `TFormMain` constructor look the same: both only make the one number larger.

I want readings from the same clock, so that they can be subtracted from the first-paint time and from whatever start time the caller recorded. The conversion from `timespec` to nanoseconds therefore moves out of the filter into a small helper that both places use. The filter still sets `Seen` first and then reads the clock, so the existing measurement keeps its meaning. A compile-time switch in the manner of `LABEL` would also work, but it would need another build of each variant, and the stages are most useful for the very binary whose total looks wrong. An argument does that.

Nothing asked for should weigh on the measured time. I take the readings unconditionally, which costs four clock calls, and look at the arguments only after `application.exec()` has returned. By then the first-paint line has been written, so the stages follow it and the first line of output means the same with or without the option. Looking at `QCoreApplication::arguments()` also lets `--stages` stand after Qt's own options, such as `-platform`. `Application` and `TFormMain` probably ignore an argument they do not know; that still has to be checked.

The reading after the application is constructed is needed in all three variants. Two of them construct a plain `QApplication` and one constructs `Application`, so I choose the application type in one conditional and the window in a second one. `FLOOR` still takes precedence over `BARE_WINDOW` if both are defined. The optional label belongs to the bare window, so it is created before the window reading and counted in that stage.

Suppose `main` is entered at second 1700000000 plus 100000000 ns, and the first paint arrives at the same second plus 250000000 ns. Today the output is 1700000000250000000 whether or not `--stages` is passed. Afterwards a run without the option prints that same single line, and a run with it adds `main 1700000000100000000` and then the `application`, `window` and `show` lines, so 150 ms can be divided among the steps. A test should pin down one line by default and five with the option, with the bare number first. It should not require the `show` time to precede the first paint, because a platform may deliver that paint before `show()` returns.

@@ -3,6 +3,9 @@
 // as a plain Qt program that builds exprtree's start screen directly: the
 // same six controls, texts, sizes and faces, named as installed. Prints the
 // wall-clock time of the window's first paint in nanoseconds and quits.
+// With --stages among its arguments it then also prints, a line each and on
+// the same clock, when main began, when the application object and the
+// window were made, and when show() returned.
 
 #include <QApplication>
 #include <QEvent>
@@ -23,14 +26,19 @@
 
 namespace {
 
+// The wall-clock time in nanoseconds.
+long long WallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !Seen) {
             Seen = true;
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            std::printf("%lld\n", WallClock());
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
@@ -73,23 +81,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const long long mainBegan = WallClock();
+#if defined(BARE_WINDOW) || defined(FLOOR)
+    QApplication application(argc, argv);
+#else
+    Application application(argc, argv);
+#endif
+    const long long applicationMade = WallClock();
 #ifdef FLOOR
-    QApplication application(argc, argv);
     QWidget window;
     BuildStartScreen(window);
 #elif defined(BARE_WINDOW)
-    QApplication application(argc, argv);
     QWidget window;
     window.resize(783, 529);
 #ifdef LABEL
     QLabel label(QStringLiteral("12+3^5^(-1/2)*(67-8+912)"), &window);
 #endif
 #else
-    Application application(argc, argv);
     TFormMain window;
 #endif
+    const long long windowMade = WallClock();
     FirstPaint watcher;
     window.installEventFilter(&watcher);
     window.show();
-    return application.exec();
+    const long long showReturned = WallClock();
+    const int status = application.exec();
+    // Asked only now, so that the option costs the first paint nothing.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--stages"))) {
+        std::printf("main %lld\napplication %lld\nwindow %lld\nshow %lld\n", mainBegan,
+                    applicationMade, windowMade, showReturned);
+    }
+    return status;
 }
